The player character can only be turned with the pointer. The class is meant for twin-stick play, yet a second stick has no effect, so someone on a gamepad or on-screen sticks can walk but cannot aim. Let the character also face the way an aim stick is tilted, read from the input axes "Aim Horizontal" and "Aim Vertical", on the same world axes as walking. A clearly tilted stick should win over the pointer. When the stick is let go, or is barely off centre, the pointer should decide the facing as it does today.

Turning has one source of direction today. It asks Camera::main() for a ray through Input::mousePosition(), casts that ray against the floor layer, and turns the body towards the hit point with the height difference removed. No input axis takes part in this. A player whose second stick feeds a pair of axes therefore gets no turning from it, and the character keeps looking at wherever the pointer happens to rest.

The header describes PlayerMovement as twin-stick movement, walking along world x and z from "Horizontal" and "Vertical". The missing half is a second pair of axes for aiming. I name them "Aim Horizontal" and "Aim Vertical" to match the walking pair. Input::GetAxisRaw returns 0 for a name that nothing has written, so a setup that never writes these two axes always takes the pointer path. That makes the option safe to add without a switch.

The stick should use the same world mapping as walking: horizontal is x and vertical is z. Pushing both sticks the same way then makes the character walk and look in the same direction. I could make the stick relative to the camera instead, but walking is not camera-relative, so the two sticks would disagree as soon as the camera had a yaw. The shared mapping also means that stick aiming needs no camera at all. Today Turning returns at once when there is no main camera, whereas a tilted stick will still turn the body in that case.

Priority needs a rule, because the pointer always has some position, even when nobody touches the mouse. If the pointer came first, the stick would only work while the pointer was off the floor, which is useless. So the stick is asked first, and the pointer is consulted only when the stick gives no direction. The consequence is that releasing the stick hands the facing back to the pointer on the next physics step. Holding the last stick direction would need remembered state and a rule for when the mouse takes over again, and the simple rule is easier to predict.

A stick seldom rests at exactly 0, so comparing against 0 would let a little drift take the facing away from a mouse player. I use a dead zone of 0.25 on the length of the tilt, not on each axis separately. A per-axis dead zone would pull shallow angles onto the x or z axis, while a test on the length keeps the direction exact once the stick counts as tilted. The comparison is strict, so a tilt of exactly 0.25 along one axis already aims.

As an example, take a character at the origin, the pointer over the floor point (0, 0, 5), and the aim axes at (1, 0). Under the present lines the axes are ignored, playerToMouse is (0, 0, 5), and the character faces +z. Under the new lines the tilt is (1, 0, 0) with length 1, so the character faces +x and no ray is cast. If the axes read (0.1, 0.1) instead, the length is about 0.14, which is below 0.25, and the pointer gives (0, 0, 5) just as it does now.

For the structure, I want a single place that turns the body. Adding a stick branch at the top of Turning with its own lookRotation and MoveRotation calls would duplicate the ending. Instead, two file-local helpers, aimStickDirection and pointerDirection, each return an optional direction. Turning picks the first one that has a value and then rotates. Free functions in an unnamed namespace suffice because neither helper needs more than a position, the ray length and the mask, so the class declaration stays untouched.

pointerDirection has to keep every case in which the present code leaves the facing alone: no main camera, no floor within camRayLength, and a floor point directly above or below the character, where the flattened vector is shorter than 1e-5. Each of these becomes an empty result, and Turning returns on it before it touches the body. The stick result needs no such check for a tiny vector, since the dead zone already guarantees a length of at least 0.25. It does not need normalising either, because lookRotation already receives a vector of arbitrary length from the pointer path.

The only new include is the standard header for std::optional. The comment at the top of the file says that the body turns towards the pointer, which would be only half true, so it has to mention the stick as well.

Tests should pin the priority and the dead zone. With the pointer over the floor to the north and the stick fully to the right, the body should end up facing +x. With the stick at (0.1, 0.1), and again after it returns to 0, the body should face the pointer's floor point. A diagonal tilt of (0.2, 0.2) has a length of about 0.28 and should aim, which guards the choice of testing the length. Finally, a tilted stick without a main camera should turn the body, while a resting stick without one should leave the rotation unchanged.

@@ -1,10 +1,13 @@
 /*
  * Drives a character and its camera from the physics step. PlayerMovement reads the two move axes
- * in FixedUpdate, then moves the body, turns it towards the pointer and sets the walking flag,
- * using the components and layer mask that Awake stored. CameraFollow records its offset from the
+ * in FixedUpdate, then moves the body, turns it along the aim stick (or towards the pointer while
+ * that stick is released) and sets the walking flag, using the components and layer mask that Awake
+ * stored. CameraFollow records its offset from the
  * target in Start and closes part of the gap to that spot on each step.
  */
 #include "game/combat/movement.hpp"
+
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -17,6 +20,42 @@
 #include "platform/render/camera.hpp"
 
 namespace game::CompleteProject {
+
+namespace {
+
+// An aim stick tilted by less than this counts as released. A stick seldom rests at exactly 0, and
+// its drift must not take the facing away from the pointer.
+constexpr float kAimDeadZone = 0.25f;
+
+// The direction the aim stick is tilted in, on the world axes that walking uses: horizontal is x,
+// vertical is z. Empty while the stick is released.
+std::optional<glm::vec3> aimStickDirection() {
+    const float x = engine::Input::GetAxisRaw("Aim Horizontal");
+    const float z = engine::Input::GetAxisRaw("Aim Vertical");
+    const glm::vec3 tilt(x, 0.0f, z);
+    // Testing the length, not each axis, keeps shallow angles from snapping to an axis.
+    if (glm::length(tilt) < kAimDeadZone) return std::nullopt;
+    return tilt;
+}
+
+// The level direction from `origin` to the floor point under the pointer. Empty without a main
+// camera, without floor under the pointer, or when that point is straight above or below `origin`.
+std::optional<glm::vec3> pointerDirection(const glm::vec3& origin, float rayLength, int32_t floorMask) {
+    engine::Camera* cam = engine::Camera::main();
+    if (!cam) return std::nullopt;
+    const engine::Ray camRay = cam->ScreenPointToRay(glm::vec3(engine::Input::mousePosition(), 0.0f));
+    engine::RaycastHit floorHit;
+    // Only the floor layer counts, so other objects under the pointer are ignored.
+    if (!engine::Physics::Raycast(camRay, floorHit, rayLength, floorMask)) return std::nullopt;
+    glm::vec3 playerToMouse = floorHit.point - origin;
+    // Dropping the height difference keeps the character upright instead of tilting towards the
+    // floor point.
+    playerToMouse.y = 0.0f;
+    if (glm::length(playerToMouse) < 1e-5f) return std::nullopt;
+    return playerToMouse;
+}
+
+} // namespace
 
 void PlayerMovement::Awake() {
     floorMask = static_cast<int32_t>(engine::LayerMask::GetMask({"Floor"}));
@@ -44,19 +83,11 @@
 }
 
 void PlayerMovement::Turning() {
-    engine::Camera* cam = engine::Camera::main();
-    if (!cam) return;
-    const engine::Ray camRay = cam->ScreenPointToRay(glm::vec3(engine::Input::mousePosition(), 0.0f));
-    engine::RaycastHit floorHit;
-    // Only the floor layer counts, so other objects under the pointer are ignored. If no floor
-    // lies within camRayLength, the facing stays as it was.
-    if (!engine::Physics::Raycast(camRay, floorHit, camRayLength, floorMask)) return;
-    glm::vec3 playerToMouse = floorHit.point - transform().position();
-    // Dropping the height difference keeps the character upright instead of tilting towards the
-    // floor point.
-    playerToMouse.y = 0.0f;
-    if (glm::length(playerToMouse) < 1e-5f) return; // no direction to look along
-    const glm::quat newRotation = lookRotation(playerToMouse, glm::vec3(0, 1, 0));
+    // The stick goes first: the pointer always has a position, even when nobody uses the mouse.
+    std::optional<glm::vec3> direction = aimStickDirection();
+    if (!direction) direction = pointerDirection(transform().position(), camRayLength, floorMask);
+    if (!direction) return; // no direction to look along: the facing stays as it was
+    const glm::quat newRotation = lookRotation(*direction, glm::vec3(0, 1, 0));
     if (playerRigidbody) playerRigidbody->MoveRotation(newRotation);
 }
 
